The window tests check menu marks only in part. The toggle test skips the repaint or open-at-once option that each edition has, the intermediate preset is not chosen in the preset or custom-board tests, and the scale test does not look at the marks. A command that disturbs an unrelated mark can go unnoticed there. In both editions, cover these toggles, all three presets (also when starting from a custom board, with that test named accordingly) and the three scales, and compare the complete set of checked items after each choice.

The menu check marks are the only store of the options in this program, so a wrong mark is a wrong setting and not just a cosmetic fault. The window tests should therefore notice when a command sets or clears a mark that is not its own. At present only the first-start test looks at each checkable entry of MenuTree. The tests that run commands look at one item, or at the board choice alone.

The toggle test shows the gap most plainly. Its name says that the items flip their mark and nothing else, yet inside the loop it asks Checked only about the item it has just triggered. Its list holds Menu_Game_BombVisi, Menu_Game_Sound and Menu_Game_CTRLLOCK. Each edition has one more toggle: Menu_Game_AutoRef in edition A and Menu_Game_AllOpen in edition B. Neither is triggered there.

The preset tests have a similar hole. One goes from the beginner board to the expert board, and the other goes from a custom board back to the beginner board. Menu_Game_Imme is not triggered in either, so a wrong row for the intermediate board would pass both. The scale test triggers all three scale items but checks sizes only, so two scale items could stay checked together without a failure.

I want one check that reads the whole menu, so I add ExpectMarks to the fixture. It walks MenuTree for the edition under test, collects the names of the checkable items that are checked, and compares that list with the expected one. The order is menu order, which lets the callers write a short literal list. I compare names from NameOf and not raw MenuItem values, because a failure then prints something like Menu_Game_Sound where an enum class would print as bytes.

Another way would be to put more Checked calls into each test. That repeats the same negative checks everywhere, and it misses any item the author forgets, which is how the present gaps look. Comparing the full list means that a new checkable entry in the menu tree is covered without touching these tests.

For the toggles, I take the fourth item from TraitsOf(GetParam()).refreshItem. That field names the one option that differs between the editions, so the test needs no branch on Edition and does not ask for an action that the edition's menu lacks. After the first trigger the expected marks are Menu_Game_Begin, the item and Menu_Times_Mono. After the second trigger they are the two first-start marks again. Both lists are in menu order, because all four toggles come after the beginner item in the Game menu and before the scale menu.

For the presets, I use a small table, kPresetBoards, with the board, the Difficulty and the client size each item must give. The production code has its own kPresets, but looping over that would compare the program with itself, and a wrong number there would pass. Literal values in the test keep the present independent check of the expert board, which is 30 by 16 with 66 mines and a client area of 330 by 231. The same kind of check now applies to the other two boards.

The client size of the intermediate board follows from the sizes already tested. Eight columns give a width of 110 and thirty columns give 330, so each column adds 10 and sixteen columns give 190. The height depends on the rows, and the intermediate board has 16 of them like the expert board, so it is 231. These figures hold at single scale, and ExpectPreset also requires Menu_Times_Mono to be the checked scale.

The order of the table matters. A preset whose item is already checked does nothing, and the first part of the preset test keeps pinning that down for the beginner item. The loop then goes intermediate, expert, beginner, so each step really changes the choice. The last step also shrinks the window from 330 to 110, a direction that the preset test does not try today. The scale test already shrinks from triple to single scale, so I expect this to hold.

In the custom-board test, each round has to start from a custom board again. Unchecking only Menu_Game_Begin is not enough once the loop has chosen another preset, so I set all four of kBoardChoiceItems, with Menu_Game_Change as the checked one. The 20 by 10 board with 30 mines and Difficulty 4 are restored at the same point. The test now covers every preset, so I rename it to say so. Anyone who filters on the old test name has to adjust the filter.

Suppose that choosing the expert preset also cleared Menu_Times_Mono. The present lines see Menu_Game_Expert checked, Menu_Game_Begin unchecked and the right sizes, so they pass. With the new check, the shown list is Menu_Game_Expert alone while the expected list is Menu_Game_Expert and Menu_Times_Mono, so the test fails and prints both. In the same way, if triggering Menu_Game_Sound also checked Menu_Game_BombVisi, the present toggle test would pass at the first trigger of the sound item, while the new one would find four names where it expects three.

No existing check is weakened by this. The first-start loop becomes one ExpectMarks call with the same two items, and equality of the full list implies the individual true and false checks it replaces. The unchanged CellValue comparison still guards the board in the toggle test. In the preset and custom-board loops I add SCOPED_TRACE with the item's name, since a bare mismatch between two widths would otherwise not say which preset was being tried.

@@ -36,6 +36,19 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// What each preset must give, the client area at single scale. The order
+// changes the choice at every step, from the first start's beginner board on.
+struct PresetBoard {
+  MenuItem item;
+  int difficulty, width, height, mines;
+  int clientWidth, clientHeight;
+};
+constexpr PresetBoard kPresetBoards[] = {
+    {MenuItem::Menu_Game_Imme, 2, 16, 16, 27, 190, 231},
+    {MenuItem::Menu_Game_Expert, 3, 30, 16, 66, 330, 231},
+    {MenuItem::Menu_Game_Begin, 1, 8, 8, 7, 110, 143},
+};
+
 struct WindowFixture : ::testing::TestWithParam<Edition> {
   QTemporaryDir dir;  // a program folder without a settings file
   std::unique_ptr<GameWindow> window;
@@ -44,6 +57,28 @@
     window->Start();
   }
   bool Checked(MenuItem item) { return window->action(item)->isChecked(); }
+  // The items of `want`, given in menu order, are all that are checked.
+  void ExpectMarks(const std::vector<MenuItem>& want) {
+    std::vector<std::string_view> expected;
+    for (MenuItem item : want) expected.push_back(NameOf(item));
+    std::vector<std::string_view> shown;
+    for (const auto& menu : MenuTree(GetParam())) {
+      for (const auto& e : menu.entries) {
+        if (e.item && e.checkable && Checked(*e.item)) shown.push_back(NameOf(*e.item));
+      }
+    }
+    EXPECT_EQ(shown, expected);
+  }
+  void ExpectPreset(const PresetBoard& want) {
+    const Game& g = window->game();
+    EXPECT_EQ(g.board.BoardWidth, want.width);
+    EXPECT_EQ(g.board.BoardHeight, want.height);
+    EXPECT_EQ(g.board.MineCount, want.mines);
+    EXPECT_EQ(g.Difficulty, want.difficulty);
+    EXPECT_EQ(window->clientWidth(), want.clientWidth);
+    EXPECT_EQ(window->clientHeight(), want.clientHeight);
+    ExpectMarks({want.item, MenuItem::Menu_Times_Mono});
+  }
 };
 
 // What each edition's menus must show, in order: name, caption ("-" for a
@@ -176,24 +211,17 @@
 }
 
 TEST_P(WindowFixture, FirstStartChecksBeginnerAndSingleScaleOnly) {
-  for (const auto& menu : MenuTree(GetParam())) {
-    for (const auto& e : menu.entries) {
-      if (!e.item || !e.checkable) continue;
-      const bool expected =
-          *e.item == MenuItem::Menu_Game_Begin || *e.item == MenuItem::Menu_Times_Mono;
-      EXPECT_EQ(Checked(*e.item), expected) << e.name;
-    }
-  }
+  ExpectMarks({MenuItem::Menu_Game_Begin, MenuItem::Menu_Times_Mono});
 }
 
 TEST_P(WindowFixture, ToggleItemsFlipTheirMarkAndNothingElse) {
   const Board before = window->game().board;
-  for (MenuItem item :
-       {MenuItem::Menu_Game_BombVisi, MenuItem::Menu_Game_Sound, MenuItem::Menu_Game_CTRLLOCK}) {
+  for (MenuItem item : {MenuItem::Menu_Game_BombVisi, MenuItem::Menu_Game_Sound,
+                        MenuItem::Menu_Game_CTRLLOCK, TraitsOf(GetParam()).refreshItem}) {
     window->action(item)->trigger();
-    EXPECT_TRUE(Checked(item));
+    ExpectMarks({MenuItem::Menu_Game_Begin, item, MenuItem::Menu_Times_Mono});
     window->action(item)->trigger();
-    EXPECT_FALSE(Checked(item));
+    ExpectMarks({MenuItem::Menu_Game_Begin, MenuItem::Menu_Times_Mono});
   }
   EXPECT_EQ(window->game().board.CellValue, before.CellValue);
 }
@@ -205,29 +233,24 @@
   EXPECT_TRUE(Checked(MenuItem::Menu_Game_Begin));
   EXPECT_EQ(g.board.CellValue, cells);
 
-  window->action(MenuItem::Menu_Game_Expert)->trigger();
-  EXPECT_EQ(g.board.BoardWidth, 30);
-  EXPECT_EQ(g.board.BoardHeight, 16);
-  EXPECT_EQ(g.board.MineCount, 66);
-  EXPECT_EQ(g.Difficulty, 3);
-  EXPECT_TRUE(Checked(MenuItem::Menu_Game_Expert));
-  EXPECT_FALSE(Checked(MenuItem::Menu_Game_Begin));
-  EXPECT_EQ(window->clientWidth(), 330);
-  EXPECT_EQ(window->clientHeight(), 231);
-}
-
-TEST_P(WindowFixture, FromACustomBoardBeginStartsTheBeginnerBoard) {
+  for (const PresetBoard& preset : kPresetBoards) {
+    SCOPED_TRACE(NameOf(preset.item));
+    window->action(preset.item)->trigger();
+    ExpectPreset(preset);
+  }
+}
+
+TEST_P(WindowFixture, FromACustomBoardEveryPresetStartsItsBoard) {
   Game& g = window->game();
-  window->action(MenuItem::Menu_Game_Begin)->setChecked(false);
-  window->action(MenuItem::Menu_Game_Change)->setChecked(true);
-  SetBoardSize(g.board, 20, 10, 30);
-  g.Difficulty = 4;
-  window->action(MenuItem::Menu_Game_Begin)->trigger();
-  EXPECT_EQ(g.board.BoardWidth, 8);
-  EXPECT_EQ(g.board.MineCount, 7);
-  EXPECT_EQ(g.Difficulty, 1);
-  for (MenuItem item : kBoardChoiceItems) {
-    EXPECT_EQ(Checked(item), item == MenuItem::Menu_Game_Begin);
+  for (const PresetBoard& preset : kPresetBoards) {
+    SCOPED_TRACE(NameOf(preset.item));
+    for (MenuItem item : kBoardChoiceItems) {
+      window->action(item)->setChecked(item == MenuItem::Menu_Game_Change);
+    }
+    SetBoardSize(g.board, 20, 10, 30);
+    g.Difficulty = 4;
+    window->action(preset.item)->trigger();
+    ExpectPreset(preset);
   }
 }
 
@@ -250,6 +273,7 @@
     EXPECT_EQ(window->width(), 112 * scale);
     EXPECT_EQ(window->boardView()->width(), 110 * scale);
     EXPECT_EQ(window->boardView()->height(), 143 * scale);
+    ExpectMarks({MenuItem::Menu_Game_Begin, item});
   }
 }
 
